The time zone tests only check default rows that nobody has touched, on a single device, so several promises about default creation go unchecked. Please cover these: a repeat leaves a renamed zone and edited intervals as they are; one device's zones do not count for another; creation inside a caller's transaction is undone or kept with that transaction. All nine stored names should be checked, including one that is restored after deletion. The minute rule needs a case where the ends are a second apart across a minute boundary, and dropping seconds needs a check. A regression here could silently overwrite an operator's access schedule.

The tests describe CreateDefaultZones as giving a device nine named zones with inactive intervals, and as adding only the missing rows on a repeat. The second half of that promise matters most in daily use, because by the time of a repeat an operator may have renamed zones and set real hours. The present checks measure it mostly by counting rows, and a count says nothing about what the rows contain.

Consider an implementation that resets every existing row to its default and returns only the number of rows it inserted. After zone 2 loses its 21 intervals and zone 5 loses its TZONE row, that implementation still returns 1 + 21, so the present expectation passes. The operator's schedule would be gone, and the test would not notice. The cause is that the rows still hold default values when the repeat runs, so overwriting them and keeping them look the same.

The remedy is to make some rows differ from the defaults before the repeat. I rename zone 3 and set the intervals of zone 1 to 09:00–18:00, then delete the intervals of zone 2 so that the repeat has real work to do. The call must return 21, zone 3 must keep its new name, and 21 intervals must still run from 09:00 to 18:00. With the resetting implementation, the name comparison fails and the interval count drops from 21 to 0. I prefer this to a repeat on a complete device, because an implementation could return early there and never reach the code that fills in rows.

The edits go through Sql::exec with bound parameters, as the existing statements do. The times are bound as QTime in both the UPDATE and the counting SELECT, so they take the same stored form on both sides. I therefore don't need to write a time as text in the test, which helps because the tests can also run on a PostgreSQL server. I do assume that the schema allows several intervals of one zone to hold the same times. That is probably so, since the controller's schedule is addressed by day and interval, not by hour.

The names are the next weak spot. Today only zones 3 and 8 are compared, each through a six-line Sql::scalar expression that differs from the other only in the zone number and the expected text. The new cases need the same lookup several more times, so a small zoneName helper in the fixture is worthwhile. Both literal comparisons stay, including the two trailing spaces of zone 8, because they pin the actual text independently of the program.

On top of the literals, a loop over zones 0 to TimeZones::FreeZone compares each stored name with TimeZones::defaultZoneName. The loop alone would be too weak, since a wrong text in defaultZoneName would probably appear on both sides and match. With the literals it is useful: they fix the wording, and the loop catches a zone that received another zone's name. The same comparison after zone 5 is restored shows that the replacement row has a proper name, where 1 + 21 only shows that some row came back.

The device number is a parameter of every function here that works on the database, yet the present expectations use device 7 alone. If hasZones or the search for missing rows forgot to filter by device, a second controller would be treated as already set up and would get no zones. One short case settles this. After device 7 is filled, hasZones must be false for device 8, creation for device 8 must add the full 9 + 168 rows, and device 7 must still have its 168 intervals.

The header of the time zone functions says that creation runs in one transaction, which becomes a savepoint inside the caller's. That contract matters to code that adds a device and its zones as a single step, because a failure later in that step must not leave zones behind. I test it with SqlTransaction, which is declared in sqlexec.h and rolls back on destruction unless it is committed. In the first scope creation returns 177, the transaction ends without a commit, and afterwards hasZones must be false and the interval count must be 0.

Checking only the rollback would leave the opposite fault open, where the nested work is lost even though the caller commits. The case therefore creates the zones again under a second transaction, commits it, and expects hasZones to be true. That second creation must return 9 + 168 again, which also shows that the rolled-back attempt left no rows behind. The second transaction object lives until the end of the test body, so it is destroyed before TearDown removes the connection.

For intervalActive, the table already has ends in the same minute with different seconds, such as 09:00:59 and 09:00:01, which are inactive. What it lacks is the neighbouring case, where the ends are close together but the minute changes. An implementation that required a difference of at least sixty seconds would satisfy the present rows: 09:00:59 to 09:00:01 stays inactive and 00:00 to 00:01 stays active. For 09:00:59 to 09:01:00 it would answer false, while the minute rule gives true, so this row separates the two readings.

toMinute belongs next to that table, because it is how the editor brings a time to the precision the controller keeps. Two values are enough. 09:00:59 must become 09:00, which rules out rounding to the nearest minute, and 23:59:59 must become 23:59, where rounding up would wrap to midnight. I leave a null time out of the toMinute checks, because the header does not say what the function returns for it.

I also leave out an interval whose end is earlier than its beginning. The header only says that ends in the same minute are inactive, so an expectation for 18:00 to 09:00 would be a guess about the rule. Everything I do expect follows from the declared contracts, so the program itself needs no change. The comment at the top should name the added subjects, so that it still tells a reader what these tests protect.

@@ -1,7 +1,9 @@
 /*
  * Checks the TimeZones defaults on a fresh database. CreateDefaultZones gives a device nine named
  * zones with inactive intervals, and on a repeat adds only the rows that are missing.
- * intervalActive decides whether an interval is active at minute precision.
+ * The defaults belong to one device, leave edited rows alone and follow the caller's transaction.
+ * intervalActive decides whether an interval is active at minute precision; toMinute drops the
+ * seconds.
  */
 #include <QSqlDatabase>
 #include <gtest/gtest.h>
@@ -30,6 +32,14 @@
         m_db = QSqlDatabase();
         QSqlDatabase::removeDatabase(QStringLiteral("zones"));
     }
+    QString zoneName(int device, int zone)
+    {
+        return Sql::scalar(m_db,
+                           QStringLiteral("SELECT NAME FROM TZONE WHERE DEVICE_ID = ? AND "
+                                          "ZONENO = ?"),
+                           {device, zone})
+            .toString();
+    }
     int count(const char* sql, const QVariantList& params)
     {
         return Sql::scalar(m_db, QString::fromUtf8(sql), params).toInt();
@@ -49,19 +59,11 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM TZONE WHERE DEVICE_ID = ?", {7}), 9);
     EXPECT_EQ(count("SELECT COUNT(*) FROM TZONELIST WHERE DEVICE_ID = ?", {7}), 168);
     EXPECT_EQ(count("SELECT COUNT(*) FROM TZONELIST WHERE DEVICE_ID = ? AND ZONENO = 8", {7}), 0);
-    EXPECT_EQ(Sql::scalar(m_db,
-                          QStringLiteral("SELECT NAME FROM TZONE WHERE DEVICE_ID = ? AND "
-                                         "ZONENO = ?"),
-                          {7, 3})
-                  .toString(),
-              QStringLiteral("График доступа N - 3"));
+    EXPECT_EQ(zoneName(7, 3), QStringLiteral("График доступа N - 3"));
     // Zone 8's name ends with two spaces, and the comparison is exact.
-    EXPECT_EQ(Sql::scalar(m_db,
-                          QStringLiteral("SELECT NAME FROM TZONE WHERE DEVICE_ID = ? AND "
-                                         "ZONENO = ?"),
-                          {7, 8})
-                  .toString(),
-              QStringLiteral("Свободный проход  "));
+    EXPECT_EQ(zoneName(7, 8), QStringLiteral("Свободный проход  "));
+    for (int zone = 0; zone <= TimeZones::FreeZone; ++zone)
+        EXPECT_EQ(zoneName(7, zone), TimeZones::defaultZoneName(zone)) << "zone " << zone;
     QSqlQuery q = Sql::exec(
         m_db, QStringLiteral("SELECT TIMEBEG, TIMEEND FROM TZONELIST WHERE DEVICE_ID = ?"), {7});
     // Every default interval must be inactive.
@@ -76,11 +78,56 @@
     // Zone 2 lost its 21 intervals and zone 5 lost its TZONE row, so one zone and 21 intervals
     // come back; zone 5's intervals were never deleted.
     EXPECT_EQ(TimeZones::CreateDefaultZones(m_db, 7), 1 + 21);
+    EXPECT_EQ(zoneName(7, 5), TimeZones::defaultZoneName(5));
     Sql::exec(m_db, QStringLiteral("DELETE FROM TZONELIST WHERE DEVICE_ID = ? AND ZONENO = 4"),
               {7});
     // CreateDefaultIntervals refills a single zone: 7 days × 3 = 21.
     EXPECT_EQ(TimeZones::CreateDefaultIntervals(m_db, 7, 4), 21);
     EXPECT_EQ(count("SELECT COUNT(*) FROM TZONELIST WHERE DEVICE_ID = ?", {7}), 168);
+}
+
+TEST_F(TimeZoneDefaults, RepeatKeepsEditedRows)
+{
+    EXPECT_EQ(TimeZones::CreateDefaultZones(m_db, 7), 9 + 168);
+    Sql::exec(m_db,
+              QStringLiteral("UPDATE TZONE SET NAME = ? WHERE DEVICE_ID = ? AND ZONENO = 3"),
+              {QStringLiteral("Ночная смена"), 7});
+    Sql::exec(m_db,
+              QStringLiteral("UPDATE TZONELIST SET TIMEBEG = ?, TIMEEND = ? "
+                             "WHERE DEVICE_ID = ? AND ZONENO = 1"),
+              {QTime(9, 0), QTime(18, 0), 7});
+    // Zone 2 loses its intervals, so that the repeat has rows to add beside the edited ones.
+    Sql::exec(m_db, QStringLiteral("DELETE FROM TZONELIST WHERE DEVICE_ID = ? AND ZONENO = 2"),
+              {7});
+    EXPECT_EQ(TimeZones::CreateDefaultZones(m_db, 7), 21);
+    EXPECT_EQ(zoneName(7, 3), QStringLiteral("Ночная смена"));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM TZONELIST WHERE DEVICE_ID = ? AND TIMEBEG = ? AND "
+                    "TIMEEND = ?",
+                    {7, QTime(9, 0), QTime(18, 0)}),
+              21);
+}
+
+TEST_F(TimeZoneDefaults, DevicesDoNotShareZones)
+{
+    EXPECT_EQ(TimeZones::CreateDefaultZones(m_db, 7), 9 + 168);
+    EXPECT_FALSE(TimeZones::hasZones(m_db, 8));
+    EXPECT_EQ(TimeZones::CreateDefaultZones(m_db, 8), 9 + 168);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM TZONELIST WHERE DEVICE_ID = ?", {7}), 168);
+}
+
+TEST_F(TimeZoneDefaults, CreationFollowsTheCallersTransaction)
+{
+    {
+        SqlTransaction abandoned(m_db);
+        EXPECT_EQ(TimeZones::CreateDefaultZones(m_db, 7), 9 + 168);
+    } // rolled back here, and the zones with it
+    EXPECT_FALSE(TimeZones::hasZones(m_db, 7));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM TZONELIST WHERE DEVICE_ID = ?", {7}), 0);
+
+    SqlTransaction caller(m_db);
+    EXPECT_EQ(TimeZones::CreateDefaultZones(m_db, 7), 9 + 168);
+    caller.commit();
+    EXPECT_TRUE(TimeZones::hasZones(m_db, 7));
 }
 
 // The table expects equal hours and minutes to be inactive whatever the seconds, even when begin's
@@ -95,6 +142,7 @@
         {QTime(0, 0), QTime(0, 0), false},
         {QTime(0, 0, 0), QTime(0, 0, 30), false}, // differs only by its seconds
         {QTime(9, 0, 59), QTime(9, 0, 1), false},
+        {QTime(9, 0, 59), QTime(9, 1, 0), true}, // one second long, but the minute changes
         {QTime(9, 0), QTime(18, 0), true},
         {QTime(0, 0), QTime(0, 1), true},
         {QTime(0, 0), QTime(23, 59), true},
@@ -103,6 +151,10 @@
     for (const Case& c : cases)
         EXPECT_EQ(TimeZones::intervalActive(c.begin, c.end), c.active)
             << c.begin.toString().toStdString() << "-" << c.end.toString().toStdString();
+
+    // toMinute drops the seconds and never rounds up.
+    EXPECT_EQ(TimeZones::toMinute(QTime(9, 0, 59)), QTime(9, 0));
+    EXPECT_EQ(TimeZones::toMinute(QTime(23, 59, 59)), QTime(23, 59));
 }
 
 } // namespace
